When a window in these screen tests is shown larger than the space it has, the failure gives two sizes and leaves the developer to hunt for the control that sticks out. The Tab test is worse: it stops at the first multi-line box that misbehaves and does not say which box it was. I want a failure of the shown-size check, for dialogs and child windows, to name the visible controls that reach past the edge. The Tab test should report each faulty box in a dialog, with its fault, in one run. What passes today must still pass.

The two size checks already decide correctly. A dialog fails when its frame geometry is wider or taller than `room`, and a child window fails when `area` does not contain its frame. What is weak is the message, which is built only from widths and heights. It tells me by how much the window misses, but not where in the window to look.

The Tab test has a different weakness. It walks through the `QPlainTextEdit` boxes of a dialog with `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` inside the loop, and each of these macros returns from the test function when it fails. The first bad box therefore hides the ones after it, and the `QTextEdit` loop below is not reached. The failure text is the checked expression, which speaks of `box` and gives no hint which box that is.

Take a dialog whose frame is 1110 x 530 around a client area of 1100 x 500, with a room of 1024 x 726. Today the message is "1110 x 530 in 1024 x 726" and nothing more. Suppose a label called Terms stands at 900, 40 and measures 150 x 20. The new message begins with the same text and continues with ": QLabel Terms at 900, 40 of 150 x 20".

The frame matters in that example. The title bar and borders take 10 pixels of width and 30 of height, so the controls have only 1014 x 696, measured from the corner of the client area. I subtract `shown - w->size()` from `room` before looking for controls. The label ends at 1050 and is named, while a control ending exactly at 1014 is not, because the comparison is a strict greater-than, in line with the `<=` in the check itself.

For a child window the natural origin is the `QMdiSubWindow` frame, since the test has just waited for that frame to stand at 0, 0 of the work area. Positions inside the frame are then positions in the work area, and I can pass `area.size()` without subtracting any border. The condition `area.contains(frame->geometry())` stays as it is.

I considered naming the controls whose own minimum size is larger than the room, but that misses the common case. A row of six modest controls can be too wide together although none of them is too wide alone. Looking at where each control ends catches both situations and needs only the geometry that the window already has. The separate check on the least size of a dialog keeps its own message, because a dialog that fits on screen need not have any control past the edge.

A control needs a description that works even without an object name. I do not know that the program's dialogs set object names on their controls; probably some do and some do not. The description therefore gives the class, the object name or the word "unnamed", the position in the window and the size. The position alone is enough to find the control on the form.

Two kinds of widget are left out of the list. Hidden ones take no visible place, so blaming them would mislead. Widgets whose object name starts with "qt_" are inner parts that Qt makes for its own controls, such as the viewport of a scroll area, and the control around them is examined in its own right. Containers stay in the list together with their children: if a panel and a label inside it both reach past the edge, both are useful to know.

For the Tab test I move the steps for a single box into a function that returns the fault as text, or an empty string. The steps and their order are the same: the box must be enabled and writable, it gets the text "two\nlines", it takes the focus with `Qt::TabFocusReason`, all 9 characters must become selected, and after Tab the focus must be gone and the text unchanged. The test function collects the faults, each with the description of its box, and makes one `QVERIFY2` at the end.

`QTRY_COMPARE` cannot be used in a function that returns a `QString`, because on failure it returns without a value. `QTest::qWaitFor` does the same waiting while events are processed, and its default timeout is five seconds, as for the macro. On a timeout I report how many of the characters were selected, so the number that the macro would have printed is not lost.

Consider a dialog in which the second box is read-only and the third types a tab character. Today the run ends at the second box with the expression about `isEnabled()` and `isReadOnly()`, and the third comes to light only after the second is mended. With the new code the message holds both descriptions, one followed by "is read-only" and the other by "keeps the focus on Tab". A faulty `QTextEdit` joins the same list with "takes Tab as typing", under the same condition as before.

The cost of going on after a fault is small. A box that never selects its text uses up its waiting time, and a dialog with several such boxes waits once for each. That happens only in a run that fails anyway. In a run that passes, each box does the same work as today. The message for a window's size may be computed even when the check passes, which is harmless because it only reads geometry.

The search for controls deserves tests of its own, since no fitting dialog ever shows its result. A plain window of 1200 x 800 with labels at fixed places is enough. One label ends exactly at 1024, 768 and must not be named. An unnamed one runs from 700 to 790 and is past the bottom. A hidden one and one called "qt_part" are left out, and a label inside a panel must be given in window coordinates, so 150 inside a panel at 800 reads 950. I sort the list before comparing, because I do not want to depend on the order in which `findChildren` returns widgets.

For the box function I test the two answers that need no focus, read-only and disabled, on a bare `QPlainTextEdit`. I do not test that a bare box keeps the focus on Tab, because the tests run on the program's own application object, which might influence key handling, and that still has to be checked. The opening comment says that each test is data-driven, which is no longer true with these tests beside the others, so I narrow that sentence to the tests of the windows and mention what a failure names.

@@ -1,10 +1,11 @@
 /*
  * Opens the windows of three program areas and measures them against a 1024 by 768 screen, then
- * checks how their multi-line boxes handle Tab. Each test is data-driven: its _data slot turns a
- * list of window names into rows, and the test builds its own AreaSession for each row. Dialogs
- * come from AreaSession::make() and are shown on their own, while the child windows are opened
- * through a shell::Parent, so that they get a frame inside its work area. Sizes are read after the
- * window is exposed.
+ * checks how their multi-line boxes handle Tab. Each test of the windows is data-driven: its _data
+ * slot turns a list of window names into rows, and the test builds its own AreaSession for each
+ * row. Dialogs come from AreaSession::make() and are shown on their own, while the child windows
+ * are opened through a shell::Parent, so that they get a frame inside its work area. Sizes are read
+ * after the window is exposed. A window shown too large fails with the controls that reach past the
+ * edge, and the Tab test with the boxes at fault; small tests of their own check these reports.
  */
 #include "accounts/accountswindows.h"
 #include "accounts/chartofaccounts.h"
@@ -17,6 +18,7 @@
 #include "support/testsession.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +36,47 @@
 
 // The smallest screen the program is made for.
 constexpr QSize SmallestScreen(1024, 768);
+
+// A size as the failure messages write it.
+QString measured(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A control as the failure messages name it. It may have no object name, so its place in the window
+// is given too.
+QString describeControl(const QWidget& control, const QWidget& window)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    const QPoint at = control.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 %2 at %3, %4 of %5")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name)
+        .arg(at.x()).arg(at.y()).arg(measured(control.size()));
+}
+
+// The visible controls that reach past a room starting at the window's top left corner.
+QStringList controlsPast(const QWidget& window, const QSize& room)
+{
+    QStringList past;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // Qt names inner parts of its controls qt_..., such as a viewport; the control around them
+        // is looked at by itself.
+        if (!control->isVisibleTo(&window) || control->objectName().startsWith(QStringLiteral("qt_")))
+            continue;
+        const QPoint end = control->mapTo(&window, QPoint(control->width(), control->height()));
+        if (end.x() > room.width() || end.y() > room.height())
+            past.append(describeControl(*control, window));
+    }
+    return past;
+}
+
+// A failure message followed by the controls it concerns, if any were found.
+QString withControls(const QString& text, const QStringList& controls)
+{
+    if (controls.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + controls.join(QStringLiteral("; "));
+}
 
 // The windows of the administration, accounts and inventory areas, with the
 // pickers their editors open, signed in as the administrator.
@@ -90,6 +133,29 @@
                                   "InventorySettings", "ModifyAccounts", "ModifySuppliers", "ModifyBanks",
                                   "ChartofAccounts", "ModifyInventory"};
 
+// What is wrong with the way a multi-line box takes the focus and Tab; empty when nothing is.
+QString tabProblem(QPlainTextEdit& box)
+{
+    if (!box.isEnabled())
+        return QStringLiteral("is disabled");
+    if (box.isReadOnly())
+        return QStringLiteral("is read-only");
+    // "two", the line break and "lines" make 3 + 1 + 5 = 9 characters.
+    const QString text = QStringLiteral("two\nlines");
+    box.setPlainText(text);
+    box.setFocus(Qt::TabFocusReason);
+    const auto selected = [&box] { return box.textCursor().selectedText().size(); };
+    if (!QTest::qWaitFor([&] { return selected() == text.size(); })) // the whole text
+        return QStringLiteral("has %1 of %2 characters selected on focus").arg(selected()).arg(text.size());
+    QTest::keyClick(&box, Qt::Key_Tab);
+    if (box.hasFocus())
+        return QStringLiteral("keeps the focus on Tab");
+    // With the whole text selected, a Tab taken as typing would have replaced it.
+    if (box.toPlainText() != text)
+        return QStringLiteral("holds another text after Tab");
+    return {};
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -116,6 +182,29 @@
     }
 
 private slots:
+    void controlsPastTheRoomAreNamed()
+    {
+        QWidget window;
+        window.resize(1200, 800);
+        const auto place = [](QWidget* control, const QString& name, const QRect& at) {
+            control->setObjectName(name);
+            control->setGeometry(at);
+            return control;
+        };
+        place(new QLabel(&window), QStringLiteral("Edge"), QRect(924, 668, 100, 100)); // ends at 1024, 768
+        place(new QLabel(&window), QString(), QRect(10, 700, 100, 90));
+        place(new QLabel(&window), QStringLiteral("Hidden"), QRect(1100, 10, 50, 20))->hide();
+        place(new QLabel(&window), QStringLiteral("qt_part"), QRect(1100, 40, 50, 20));
+        QWidget* panel = place(new QWidget(&window), QStringLiteral("Panel"), QRect(800, 0, 400, 100));
+        place(new QLabel(panel), QStringLiteral("Nested"), QRect(150, 10, 100, 20));
+        window.show();
+        QStringList past = controlsPast(window, SmallestScreen);
+        past.sort();
+        const QStringList expected = {"QLabel Nested at 950, 10 of 100 x 20", "QLabel unnamed at 10, 700 of 100 x 90",
+                                      "QWidget Panel at 800, 0 of 400 x 100"};
+        QCOMPARE(past, expected);
+    }
+
     void everyDialogFitsTheSmallestScreen_data() { addWindows(Dialogs); }
 
     void everyDialogFitsTheSmallestScreen()
@@ -130,9 +219,11 @@
         // The frame geometry counts the title bar and borders too, which are known once the window
         // is on screen.
         const QSize shown = w->frameGeometry().size();
+        // The title bar and borders take their part of the room; the controls have the rest.
+        const QSize inside = room - (shown - w->size());
         QVERIFY2(shown.width() <= room.width() && shown.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 x %2 in %3 x %4").arg(shown.width()).arg(shown.height())
-                                .arg(room.width()).arg(room.height())));
+                 qPrintable(withControls(QStringLiteral("%1 in %2").arg(measured(shown), measured(room)),
+                                         controlsPast(*w, inside))));
         // Takes the larger value in each direction: a hint of 900 x 500 with a set minimum of 640
         // x 600 gives 900 x 600. A layout that needs more than the work area fails here.
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -181,8 +272,18 @@
         // can be compared directly.
         const QRect area = main.area()->viewport()->rect();
         QVERIFY2(area.contains(frame->geometry()),
-                 qPrintable(QStringLiteral("%1 x %2 in %3 x %4").arg(frame->width()).arg(frame->height())
-                                .arg(area.width()).arg(area.height())));
+                 qPrintable(withControls(QStringLiteral("%1 in %2").arg(measured(frame->size()), measured(area.size())),
+                                         controlsPast(*frame, area.size()))));
+    }
+
+    void boxesThatTakeNoTypingAreReported()
+    {
+        QPlainTextEdit box;
+        box.setReadOnly(true);
+        QCOMPARE(tabProblem(box), QStringLiteral("is read-only"));
+        box.setReadOnly(false);
+        box.setEnabled(false);
+        QCOMPARE(tabProblem(box), QStringLiteral("is disabled"));
     }
 
     void multiLineBoxesMoveOnWithTabAndSelectTheirText_data() { addWindows(Dialogs); }
@@ -195,24 +296,23 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The faults are collected first, so that one run names each box that needs mending.
+        QStringList problems;
         for (QPlainTextEdit* box : w->findChildren<QPlainTextEdit*>()) {
             // Boxes hidden within the dialog cannot take the focus and are passed over.
             if (!box->isVisibleTo(w.get()))
                 continue;
-            QVERIFY(box->isEnabled() && !box->isReadOnly());
-            box->setPlainText(QStringLiteral("two\nlines"));
-            box->setFocus(Qt::TabFocusReason);
-            // "two", the line break and "lines" make 3 + 1 + 5 = 9 characters.
-            QTRY_COMPARE(box->textCursor().selectedText().size(), qsizetype(9)); // the whole text
-            QTest::keyClick(box, Qt::Key_Tab);
-            QVERIFY(!box->hasFocus());
-            // With the whole text selected, a Tab taken as typing would have replaced it.
-            QCOMPARE(box->toPlainText(), QStringLiteral("two\nlines"));
+            const QString problem = tabProblem(*box);
+            if (!problem.isEmpty())
+                problems.append(describeControl(*box, *w) + QStringLiteral(" ") + problem);
         }
         // QTextEdit is not a QPlainTextEdit, so the loop above misses these boxes. Here the
         // property is enough.
-        for (QTextEdit* box : w->findChildren<QTextEdit*>())
-            QVERIFY(box->isReadOnly() || box->tabChangesFocus());
+        for (QTextEdit* box : w->findChildren<QTextEdit*>()) {
+            if (!box->isReadOnly() && !box->tabChangesFocus())
+                problems.append(describeControl(*box, *w) + QStringLiteral(" takes Tab as typing"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
